ParseResults is hard to change safely. One long function finds the data in the memory file, decodes the text, splits the Results section into its values, reads news items in single-byte and two-byte form, and builds the answer. Text positions and byte offsets mix, and the length of each section's opening mark is a bare number. Please restructure it so that the two sections and the two forms of news item can each be read and checked alone. The parsed answer, its order and the errors for malformed bodies must stay as they are today.

ParseResults currently does five jobs in one body. It takes the raw bytes from the memory file, turns them into text up to the first zero byte, cuts the Results section into keys and values, walks the news items byte by byte, and fills the array that is then sent. The steps share locals such as bytes, count, text, start and position, so understanding one step means keeping the others in mind.

The main difficulty is that two coordinate systems overlap. The Results section is read from text, a zCString that stops at the first zero byte, while the news is read from bytes up to count, because two-byte items contain zero bytes. The value news is found in text and then used as an offset into bytes. That is correct because one byte yields one unit, but the loop that guarantees it sits far from the line that relies on it.

The second difficulty is the section marks. The code searches for "Results:[" and adds 9, then searches for "News:[" and adds 6. Each number has to agree with a literal elsewhere in the function. I want the length to come from the literal itself, so a small template over the array size returns the position behind the mark, or -1 when the mark is absent. A plain pointer parameter would need the length measured at run time.

I considered only naming the numbers and adding comments, but that would leave the news loop with its two interleaved readers, which is where most of the subtle rules are. I also considered private member functions, but those need declarations in the manager's header, and none of the parsing needs the manager. File-local functions in the existing unnamed namespace fit better, next to VersionParts, which is already a parser of that kind.

The raw body becomes AnswerBytes, a pointer with a count. It stays at null and 0 when the block, its data or the size is missing, which matches the present rule that count is 0 without bytes. Its two small members answer whether two bytes remain at a position and give them as a unit, low byte first. Both the mark test and the two-byte loop need exactly that, and today each spells out the shift for itself.

AnswerText does the decoding and carries the comment that makes text positions valid as byte offsets. It builds the string by appending until a zero byte or the end, instead of measuring first and filling afterwards. The size is already checked against kMostAnswerBytes before this point, so the growth of that string is bounded in the same way as before.

ReadSummary covers the Results section and fills an AnswerSummary with the three known values. The failure order matters, because any of these failures ends the parse: no opening mark, no closing mark, nothing to split, and finally an empty UpToDate value all give kStreamError. An item without a colon still counts as a key with an empty value, unknown keys are still ignored, and a repeated key still takes the last value. A missing latest version or URL is still accepted as empty text.

For an example, I take Results:[UpToDate:NO,LatestVer:2.6.1,UpdateURL:host|path%%]News:[Fixed%%Faster%%]. Under the present lines first is 9, news is 59 and the loop starts at 65. The first item ends with position at 72, where the byte is F, so the loop goes on. The second ends with position at 80, where the byte is the closing bracket. The array holds "2.6.1, NO", "host|path", "Fixed" and "Faster". Under the new lines news is 65 directly, because it now means the position behind the mark, and the two stops and the four entries are the same.

Two-byte items have a rule that is easy to lose. After the item ends, whether by the pair "%%" or by running out of units, a single remaining byte counts as the end of the body. If ReadWideItem returned as soon as it met the pair, a stray last byte other than the bracket would begin another item. So the function breaks out of its loop and applies the tail rule in both cases, as the present code does. The pair is also still tested before the swap, which works because both of its bytes are equal.

The single-byte branch has odd arithmetic: it moves position forward by 2 or to count, rejects a value of 1 or less, and then goes back by 2. The net effect is the smaller of the start and count - 2. The rejection can never happen, since the items start behind the six bytes of the opening mark, so position is always above 1 at that check. I can therefore write the step as one std::min and drop the dead test. The algorithm header is already included.

That arithmetic has one visible consequence, which I keep on purpose. If the body above breaks off right after News:[F, count is 66 and the start is 65. The present lines set position to 66 and then to 64, so the item reads "[F". The new lines take the minimum of 65 and 64 and also give "[F". A restructuring is the wrong moment to alter what a truncated answer yields, so I say it in a comment instead of leaving it hidden in the arithmetic.

AppendNews then becomes a short loop: read an item, add it, and stop at the closing bracket or at the end of the bytes. The item readers take position by reference and advance it, so start and position no longer need to be kept in step. Progress is assured, because the two-byte reader always passes its mark and the single-byte reader passes the pair or reaches the end. A failed Add is still reported as kOutOfMemory.

What remains in ParseResults is the sequence that concerns the manager: obtain the bytes, read the summary, find the news, compose the first two entries, append the items and send. The signature is untouched, so the existing tests and the fuzzing tool, which both hand a memory file to ParseResults, compile and call it as before. The comments above the function and at the top of the namespace should name the two steps, so a reader finds them quickly.

Tests should pin the results rather than the helpers, since the helpers are local to the file. Useful cases are the example body with its four entries, two-byte items in both byte orders with text after the pair, a two-byte item followed by one stray byte, a body that breaks off one byte into an item, and a body that ends right behind the opening mark of the news, which adds no entry. A missing mark of each kind and an absent UpToDate value should still give kStreamError.

@@ -23,10 +23,42 @@
 // refused download brought back. RequestUpdateInfo gathers the version data, keeps the version in
 // runningVersion and passes a URL to StartDownload, which sets state and hands over to
 // BeginTransfer. When a transfer ends, OnTransferFinished picks the parser by state, so state has
-// to be right before the transfer begins. ParseResults may leave a downloadName behind, which
+// to be right before the transfer begins. ParseResults has ReadSummary read the first section of
+// the answer and AppendNews the second, and may leave a downloadName behind, which
 // makes the next StartDownload ask where to save. The version comparison is the floor that
 // CompleteDownload holds a package to.
 constexpr int64_t kMostAnswerBytes = 1048576;
+
+// The marks around the sections of a news answer. The news section closes with a single ']',
+// which AppendNews looks for behind each item.
+constexpr char kResultsOpening[] = "Results:[";
+constexpr char kResultsClosing[] = "%%]";
+constexpr char kNewsOpening[] = "News:[";
+
+// The first two bytes of a two-byte news item, read low byte first: FF FE gives 0xFEFF, meaning
+// units already in this order, and FE FF gives 0xFFFE, meaning each unit must be swapped.
+constexpr uint32_t kUnitsInOrder = 0xFEFF;
+constexpr uint32_t kUnitsSwapped = 0xFFFE;
+// The pair "%%" that ends an item, as one unit. Both bytes are equal, so it reads the same in
+// either byte order.
+constexpr uint32_t kItemEnd = 0x2525;
+
+// The body of a news answer as it came; no bytes when the body holds no data.
+struct AnswerBytes {
+    const unsigned char* data = nullptr;
+    int64_t count = 0;
+
+    bool HasUnitAt(int64_t position) const { return position + 2 <= count; }
+    // The two bytes at the position as one unit, low byte first.
+    uint32_t UnitAt(int64_t position) const { return uint32_t(data[position] | (data[position + 1] << 8)); }
+};
+
+// The values of the Results section; empty where the answer names none.
+struct AnswerSummary {
+    zCString upToDate;
+    zCString latest;
+    zCString url;
+};
 
 
 // The dotted whole numbers of a version text; false for any other text.
@@ -52,6 +84,109 @@
         }
     }
     return digits > 0;
+}
+
+// The body's text up to its first zero byte, which two-byte news items may contain. One byte
+// gives exactly one unit, so a position in the text is also an offset into the bytes.
+zCString AnswerText(const AnswerBytes& bytes) {
+    std::u16string units;
+    for (int64_t i = 0; i < bytes.count && bytes.data[i] != 0; ++i) {
+        units.push_back(host::MacRomanToUnicode(bytes.data[i]));
+    }
+    return zCString(units.c_str());
+}
+
+// The position behind the first occurrence of the mark; -1 when the text has none.
+template <size_t N>
+int32_t BehindMark(const zCString& text, const char (&mark)[N]) {
+    const int32_t at = text.Find(zCString(mark));
+    return at < 0 ? -1 : at + int32_t(N - 1);
+}
+
+// The value an upper-cased key stands for; null for an unknown key.
+zCString* SummaryField(AnswerSummary& summary, const zCString& key) {
+    if (key.Equals("UPTODATE") && key.Length() == 8) return &summary.upToDate;
+    if (key.Equals("LATESTVER") && key.Length() == 9) return &summary.latest;
+    if (key.Equals("UPDATEURL") && key.Length() == 9) return &summary.url;
+    return nullptr;
+}
+
+// Reads the "key:value" items of the Results section. kStreamError when the section is missing,
+// not closed or empty, or when it does not say whether the program is up to date.
+zResult ReadSummary(const zCString& text, AnswerSummary& summary) {
+    const int32_t first = BehindMark(text, kResultsOpening);
+    if (first < 0) return kStreamError;
+    const int32_t close = text.FindFrom(first, zCString(kResultsClosing));
+    if (close < 0) return kStreamError;
+    const zCString section = text.Mid(first, close - first);
+    zCArray<zCString> items;
+    if (section.Split(items, u',') <= 0) return kStreamError;
+    for (int32_t i = 0; i < items.size; ++i) {
+        zCString key;
+        zCString value;
+        // An item without a colon counts as a key with an empty value.
+        if (items.data[i].SplitAt(key, value, zCString(":")) != 0) {
+            key = items.data[i];
+            value = zCString();
+        }
+        key.MakeUpper();
+        if (zCString* field = SummaryField(summary, key)) *field = value;
+    }
+    if (summary.upToDate.Length() == 0) return kStreamError;
+    return kSuccess;
+}
+
+// Reads a two-byte item whose mark is already passed; position ends up behind the item.
+std::u16string ReadWideItem(const AnswerBytes& bytes, int64_t& position, bool swapped) {
+    std::u16string item;
+    while (bytes.HasUnitAt(position)) {
+        uint32_t unit = bytes.UnitAt(position);
+        position += 2;
+        if (unit == kItemEnd) break;
+        if (swapped) unit = ((unit & 0xFF) << 8) | (unit >> 8);
+        // Zero units are dropped because the item is later passed on as a zero-terminated string
+        // and would be cut short there.
+        if (unit != 0) item.push_back(char16_t(unit));
+    }
+    // A single last byte ends the body, also when it follows a complete item.
+    if (position + 1 == bytes.count) position = bytes.count;
+    return item;
+}
+
+// Reads a single-byte item; position ends up behind the item.
+std::u16string ReadNarrowItem(const AnswerBytes& bytes, int64_t& position) {
+    std::u16string item;
+    // At least two bytes are read: a single last byte is taken together with the one before it.
+    // The opening mark stands before every item, so that byte exists.
+    position = std::min(position, bytes.count - 2);
+    while (position < bytes.count) {
+        const unsigned char byte = bytes.data[position++];
+        if (byte != 0) item.push_back(host::MacRomanToUnicode(byte));
+        if (item.size() >= 2 && item.compare(item.size() - 2, 2, u"%%") == 0) {
+            item.resize(item.size() - 2);
+            break;
+        }
+    }
+    return item;
+}
+
+// Each item says by its first two bytes which form it has; without a mark it is single-byte text.
+std::u16string ReadNewsItem(const AnswerBytes& bytes, int64_t& position) {
+    const uint32_t mark = bytes.HasUnitAt(position) ? bytes.UnitAt(position) : 0;
+    if (mark != kUnitsInOrder && mark != kUnitsSwapped) return ReadNarrowItem(bytes, position);
+    position += 2;
+    return ReadWideItem(bytes, position, mark == kUnitsSwapped);
+}
+
+// Adds the news items from the position on, one entry each. In "Fixed%%Faster%%]" the byte after
+// the first "%%" is "F", so another item follows; after the second it is "]", which ends the list.
+zResult AppendNews(const AnswerBytes& bytes, int64_t position, zCArray<zCString>& answer) {
+    while (position < bytes.count) {
+        const std::u16string item = ReadNewsItem(bytes, position);
+        if (answer.Add(zCString(item.c_str())) != kSuccess) return kOutOfMemory;
+        if (position < bytes.count && bytes.data[position] == ']') break;
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -172,103 +307,29 @@
 // "Results:[UpToDate:NO,LatestVer:2.6.1,UpdateURL:host|path%%]News:[Fixed%%Faster%%]" into one
 // array: "2.6.1, NO", then the URL, then one entry for each news item. A malformed body returns
 // kStreamError without touching state, so the query remains subject to the time-out in IdleStep.
+// Both sections are read before the answer is sent.
 zResult CKVUTransferManager::ParseResults(zCMemFile& body) {
     if (const zResult r = body.Rewind()) return r;
     const int64_t size = body.GetSize();
     if (size > kMostAnswerBytes) return kStreamError;
     CMemBlock* block = body.GetBlock();
-    const unsigned char* bytes = block && size > 0 ? block->data : nullptr;
-    const int64_t count = bytes ? size : 0;
-
-    // The text ends at the first zero byte, which two-byte news items may contain; the news loop
-    // therefore reads the raw bytes up to count.
-    int64_t textLength = 0;
-    while (textLength < count && bytes[textLength] != 0) ++textLength;
-    std::u16string units(size_t(textLength), u'\0');
-    // One byte gives exactly one unit, so a position in text is also an offset into bytes.
-    for (int64_t i = 0; i < textLength; ++i) units[size_t(i)] = host::MacRomanToUnicode(bytes[i]);
-    zCString text(units.c_str());
-
-    const int32_t results = text.Find(zCString("Results:["));
-    if (results < 0) return kStreamError;
-    const int32_t first = results + 9;
-    const int32_t close = text.FindFrom(first, zCString("%%]"));
-    if (close < 0) return kStreamError;
-    const zCString section = text.Mid(first, close - first);
-    zCArray<zCString> items;
-    if (section.Split(items, u',') <= 0) return kStreamError;
-    zCString upToDate;
-    zCString latest;
-    zCString url;
-    for (int32_t i = 0; i < items.size; ++i) {
-        zCString key;
-        zCString value;
-        // An item without a colon counts as a key with an empty value.
-        if (items.data[i].SplitAt(key, value, zCString(":")) != 0) {
-            key = items.data[i];
-            value = zCString();
-        }
-        key.MakeUpper();
-        if (key.Equals("UPTODATE") && key.Length() == 8) {
-            upToDate = value;
-        } else if (key.Equals("LATESTVER") && key.Length() == 9) {
-            latest = value;
-        } else if (key.Equals("UPDATEURL") && key.Length() == 9) {
-            url = value;
-        }
-    }
-    if (upToDate.Length() == 0) return kStreamError;
-    const int32_t news = text.Find(zCString("News:["));
+    AnswerBytes bytes;
+    if (block && block->data && size > 0) bytes = {block->data, size};
+
+    const zCString text = AnswerText(bytes);
+    AnswerSummary summary;
+    if (const zResult r = ReadSummary(text, summary)) return r;
+    const int32_t news = BehindMark(text, kNewsOpening);
     if (news < 0) return kStreamError;
 
     zCArray<zCString> answer;
-    zCString head = latest;
+    zCString head = summary.latest;
     head += u", ";
-    head += upToDate;
-    if (answer.Add(head) != kSuccess || answer.Add(url) != kSuccess) return kOutOfMemory;
-
-    // An index found in text is used as a byte offset here; 6 is the length of "News:[".
-    int64_t start = news + 6;
-    while (start < count) {
-        int64_t position = start;
-        // Read low byte first, the bytes FF FE give 0xFEFF, meaning units already in this order,
-        // and FE FF give 0xFFFE, meaning each unit must be swapped. Anything else is single-byte
-        // text.
-        const uint32_t mark = position + 2 <= count ? uint32_t(bytes[position] | (bytes[position + 1] << 8)) : 0;
-        std::u16string item;
-        if (mark == 0xFFFE || mark == 0xFEFF) {
-            position += 2;
-            while (position + 2 <= count) {
-                uint32_t unit = uint32_t(bytes[position] | (bytes[position + 1] << 8));
-                position += 2;
-                // The pair "%%" ends an item. Both bytes are equal, so the test holds in either
-                // byte order and can precede the swap.
-                if (unit == 0x2525) break;
-                if (mark == 0xFFFE) unit = ((unit & 0xFF) << 8) | (unit >> 8);
-                // Zero units are dropped because the item is later passed on as a zero-terminated
-                // string and would be cut short there.
-                if (unit != 0) item.push_back(char16_t(unit));
-            }
-            if (position + 1 == count) position = count;  // an odd last byte ends the body
-        } else {
-            position = position + 2 <= count ? position + 2 : count;
-            if (position <= 1) return kStreamError;
-            position -= 2;
-            while (position < count) {
-                const unsigned char byte = bytes[position++];
-                if (byte != 0) item.push_back(host::MacRomanToUnicode(byte));
-                if (item.size() >= 2 && item.compare(item.size() - 2, 2, u"%%") == 0) {
-                    item.resize(item.size() - 2);
-                    break;
-                }
-            }
-        }
-        if (answer.Add(zCString(item.c_str())) != kSuccess) return kOutOfMemory;
-        // In "Fixed%%Faster%%]" the byte after the first "%%" is "F", so another item follows;
-        // after the second it is "]", which ends the list.
-        if (position >= count || bytes[position] == ']') break;
-        start = position;
-    }
+    head += summary.upToDate;
+    if (answer.Add(head) != kSuccess || answer.Add(summary.url) != kSuccess) return kOutOfMemory;
+
+    // The position found in the text serves as a byte offset from here on (see AnswerText).
+    if (const zResult r = AppendNews(bytes, news, answer)) return r;
 
     // The array is local, so receivers may use its address only during the call. A nonzero result
     // returns early and leaves the answer not marked as delivered.
